A map file can be opened from the File menu, from the recent files or by naming it at start-up, but dragging it from a file manager onto the main window does nothing. Users who keep their maps in folders expect that gesture to work, also for several maps at once.

Dropping one or more local .ksm files on the main window should open each of them the way a recent file opens. Other files in the same drop are ignored, and a drag with no map in it is refused. The dropped files must stay where they are on disk, and no drop is taken while a modal dialog is open.

ConnectCommands is where the application object attaches itself to the frame. It gives the frame a handler for each command id in its table, and it connects FileChosen of the recent file menu to OpenMapFile. Nothing there concerns drag and drop, and a Qt widget refuses drops until setAcceptDrops is called. The comment in InitInstance names the desktop entry and the MIME type as the way .ksm files reach the program. That way ends in MapFileFromCommandLine, so it serves a program that is starting, not one that is already running.

The gap is therefore small and well placed. The function that opens a map by path exists and is already used for a path that arrives from outside the menu commands. What is missing is something that recognises map files in a drag, accepts them, and passes their paths on.

The obvious home for drag handling would be dragEnterEvent and dropEvent overrides in CMainFrame, but that means changing the frame's class and giving it a new signal or hook to reach the application. The application could also override eventFilter itself, which would need a new declaration in its header. A small QObject in the anonymous namespace that installs itself as an event filter on the frame needs neither. I call it CMapDropFilter. It has no signals or slots, so it needs no Q_OBJECT either, and it takes a std::function for the opening step.

Ownership follows from making the filter a child of the frame. InitInstance can run more than once in a process, as the tests do, and each run creates a new frame and calls ConnectCommands on it. Each frame then gets its own filter, which is destroyed along with it, so the application needs no extra member and no clean-up step.

Recognition belongs in a helper of its own, DraggedMapFiles, which walks the URLs of the mime data and keeps the local paths whose suffix is ksm, ignoring case. It goes by name only and never touches the disk, because the same question is asked on every drag move. A path that turns out to be missing or unreadable is a matter for the opening code, which already has to cope with a stale entry from the recent file menu.

Two examples show the difference. Suppose the user drags /maps/site.ksm, /maps/notes.txt and /maps/Lab.KSM together onto the frame. At present nothing accepts the drag and nothing opens. With the filter, the helper returns /maps/site.ksm and /maps/Lab.KSM in that order, the drag is accepted, and OpenMapFile is called once for each of the two paths. Now suppose the drag holds only a web address whose path ends in .ksm. QUrl::toLocalFile returns an empty string for it, the suffix is empty, the list is empty, and the drag is refused just as it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its files afterwards. Calling acceptProposedAction would therefore put the user's map at risk. I set the action to Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include a copy, because setDropAction would otherwise fall back to another action. Opening a map this way then never tells the source that the file has been moved.

The opening must not run inside the drop event itself. OpenMapFile can end in a message box, for instance when a file cannot be read, and a modal loop inside the handler would probably leave the file manager waiting for its drag to finish. The filter accepts the drop and queues the opening with Qt::QueuedConnection, using itself as the context object. If the frame is destroyed before the queued call is delivered, the filter goes with it and Qt discards the call, so the callback cannot reach a frame that no longer exists.

Modal dialogs are the other trap. Input to a blocked window is held back, but I do not want to rely on drags being treated the same way on every platform. A map window that appears behind an open dialog would be confusing, and it could open in the middle of an operation the dialog belongs to. The filter therefore refuses a drag while QApplication::activeModalWidget returns a widget. It checks this on enter, on move and on the drop itself, so a dialog that opens during the drag is covered too.

When several files are dropped, they open one after the other, and the callback ignores the result of each OpenMapFile call. One damaged map should not stop the rest, and the recent file connection ignores the result in the same way. Before the loop I call activateWindow on the frame, because the drop starts in another program's window and the user probably wants to continue in this one. Going through OpenMapFile rather than OpenMapDocument also means that the m_fnOpenMapFile replacement used for tests applies to dropped files.

Drag events climb from the child widget under the pointer to the nearest parent that accepts drops, so the frame receives them over its work area as long as no child claims them first. I expect that to hold for the map canvas, but it still has to be checked, together with the log window. The filter consumes the three drag event types on the frame and passes every other event on, so closing, resizing and the rest reach the frame as before.

A test can set m_fnOpenMapFile to record paths, send a QDragEnterEvent and a QDropEvent to the frame, and process events. It should pin down that the mixed drop above yields exactly the two map paths in order, that nothing is recorded before the event loop runs, and that the accepted action is a copy even when a move was proposed. A drag with only a text file, and one that offers a move alone, should both stay unaccepted. The two comments, in InitInstance and above ConnectCommands, should also mention the new way in, since they describe how files and commands arrive.

@@ -33,13 +33,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using Platform::CRecentFileList;
@@ -50,6 +54,74 @@
 // The smallest window a map opens in beside others.
 constexpr int MAP_WINDOW_MIN_WIDTH = 320;
 constexpr int MAP_WINDOW_MIN_HEIGHT = 240;
+
+// The ending of map files, without the dot.
+constexpr const char *MAP_FILE_SUFFIX = "ksm";
+
+// The local map files among what is dragged, in its order; anything else is left out. Goes
+// by the name alone: it is asked again at every move of the drag.
+QStringList DraggedMapFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty when the URL is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(MAP_FILE_SUFFIX),
+                                             Qt::CaseInsensitive) == 0)
+            files << path;
+    }
+    return files;
+}
+
+// Takes the map files dropped on the main frame and hands them to the function given. A
+// child of the frame, so it goes when the frame goes.
+class CMapDropFilter : public QObject
+{
+public:
+    CMapDropFilter(QWidget *frame, std::function<void(const QStringList &files)> open)
+        : QObject(frame)
+        , m_fnOpen(std::move(open))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent *event)
+    {
+        const QStringList files = DraggedMapFiles(event->mimeData());
+        // No map opens behind a modal dialog.
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even when proposed: the source might then delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a message box; the source of the drag must not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { m_fnOpen(files); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QStringList &files)> m_fnOpen;
+};
 
 } // namespace
 
@@ -115,7 +187,8 @@
     ConnectCommands();
 
     // ".ksm" files reach us through the desktop entry and MIME type installed with the
-    // program; nothing to register at run time.
+    // program; nothing to register at run time. Those dropped on the frame come through
+    // its drop filter (ConnectCommands).
 
     const QString mapFile = MapFileFromCommandLine(arguments);
     const int carriedOut = mapFile.isEmpty() ? (OnFileNew(), 1) : OpenMapFile(mapFile);
@@ -318,7 +391,8 @@
     };
 }
 
-// The frame's menus and toolbars carry these commands; the application object runs them.
+// The frame's menus and toolbars carry these commands; the application object runs them. It
+// also opens the maps chosen from the recent files or dropped on the frame.
 void CKastrelApp::ConnectCommands()
 {
     const std::pair<int, void (CKastrelApp::*)()> commands[] = {
@@ -333,6 +407,14 @@
         m_pMainFrame->SetCommandHandler(id, [this, handler] { (this->*handler)(); });
     connect(m_pMainFrame->GetRecentFileMenu(), &CRecentFileMenu::FileChosen, this,
             [this](const QString &path) { OpenMapFile(path); });
+    // Owned by the frame.
+    new CMapDropFilter(m_pMainFrame.get(), [this](const QStringList &files) {
+        // The drag started in another program's window.
+        m_pMainFrame->activateWindow();
+        // A map that cannot be opened does not keep the others from opening.
+        for (const QString &file : files)
+            OpenMapFile(file);
+    });
 }
 
 void CKastrelApp::OnFileNew()
